The drag tests end a press only by lifting the finger. A touch can also be canceled, for example when the window loses focus. Cover that ending: the dragged object should stay where it is, stop being pressed, and be draggable by another finger without jumping.

The fixture's pointer helpers are `Down`, `Move` and `Up`, and `Up` always injects `PointerPhase::Ended`. A contact has a second way to end, though: `PointerPhase::Canceled`, which input reports when the window loses focus. The touch routing promises the same release for both endings. If a canceled touch left `DragObject` pressed, the object would probably stay tied to a finger that no longer exists, and a child could not pick it up again. That failure is specific to dragging and deserves its own case.

I want a `Cancel` helper beside `Up`, with the same shape and the same default `id`, so the case reads like its neighbours. Calling `Input::CancelAll` would be closer to a real loss of focus, but it also releases keys and ends every contact. Injecting one canceled pointer keeps the test on the drag itself.

The case has to pin down more than `pressed()` turning false. Finger 0 goes down at (0, 0), sets the reference at (0.1, 0) and moves to (1.1, 0), so the crate stands at (1, 0). It must still stand there after the cancel. Finger 1 then presses at (-0.5, 0). Its first movement, to (-0.4, 0), must leave the crate at (1, 0), because that movement only sets a new reference. If the old reference at x = 1.1 survived, the crate would jump 1.5 units to the left. The next movement, to (-0.4, 1), brings the crate to (1, 1). Using a different finger id also shows that the canceled one no longer holds the object.

One detail needs care: the collider may follow the moved transform only at the next physics step. A 4 by 4 box spans x from -2 to 2 before the drag and from -1 to 3 after it, so the press at x = -0.5 lands on the crate either way. With the default 1 by 1 size, the result could depend on that timing.

@@ -49,6 +49,7 @@
     void Down(Vec2 world, int id = 0) { Input::InjectPointer(id, PointerPhase::Began, Screen(world)); Frame(); }
     void Move(Vec2 world, int id = 0) { Input::InjectPointer(id, PointerPhase::Moved, Screen(world)); Frame(); }
     void Up(Vec2 world, int id = 0) { Input::InjectPointer(id, PointerPhase::Ended, Screen(world)); Frame(); }
+    void Cancel(Vec2 world, int id = 0) { Input::InjectPointer(id, PointerPhase::Canceled, Screen(world)); Frame(); }
     // A finger goes down at `from`, moves a hair (the reference), then to `to`, and lifts.
     void Stroke(Vec2 from, Vec2 to) {
         Down(from);
@@ -135,6 +136,27 @@
     EXPECT_AT(crate, 1, 0);
     Up({1.5f, 0}, 0);
     EXPECT_FALSE(drag->pressed());
+}
+
+TEST_F(DragTest, ACanceledTouchLetsGoAndTheNextPressStartsAfresh) {
+    // big enough to lie under both presses, before and after it has moved
+    DragObject* drag = Draggable("Crate", {0, 0}, {4, 4});
+    GameObject& crate = drag->gameObject();
+    Frame();
+    Down({0, 0}, 0);
+    Move({0.1f, 0}, 0);
+    Move({1.1f, 0}, 0);
+    EXPECT_TRUE(drag->pressed());
+    Cancel({1.1f, 0}, 0);  // as when the window loses focus
+    EXPECT_FALSE(drag->pressed());
+    EXPECT_AT(crate, 1, 0);
+    Down({-0.5f, 0}, 1);  // another finger, elsewhere on the crate
+    EXPECT_TRUE(drag->pressed());
+    Move({-0.4f, 0}, 1);
+    EXPECT_AT(crate, 1, 0);  // no jump from the canceled finger's last point
+    Move({-0.4f, 1}, 1);
+    EXPECT_AT(crate, 1, 1);
+    Up({-0.4f, 1}, 1);
 }
 
 TEST_F(DragTest, TheDragScaleWorksAlongTheMovedObjectsOwnAxes) {
